General number text is documented as at most 11 characters, but numbers whose scientific form has a three-digit exponent come out with 12. For example, 1.23456789E+100 renders as 1.23457E+100, and the largest doubles and the very small ones have the same problem. Anything that relies on the documented width gets one character too many.

Such numbers should give up mantissa digits so that the text fits, for example 1.2346E+100, and should still round correctly next to powers of ten. A leading minus sign does not count towards the limit. Numbers with two-digit exponents must render exactly as they do today.

The scientific branch uses a fixed mantissa precision. `general_scientific` rounds the scaled value with `round_decimal(scaled, 5, RoundMode::Nearest)`, prints it with `fixed_decimals(m, 5)` and then appends the exponent. A full mantissa such as 1.23457 takes seven characters. With a two-digit exponent the tail is four characters, as in E+12, and the total is exactly eleven. With a three-digit exponent the tail is five characters and the total is twelve.

The header promises at most 11 characters for `render_general`, so this is a broken contract and not a matter of taste. The decimal branch does honour the limit, because it tests `s.size() <= 11` before it accepts a string. The scientific branch has no such test. It only happens to fit while the exponent has two digits.

Two concrete values show the difference. For 1.23456789E+100, the present code rounds the mantissa to 1.23457 and returns 1.23457E+100, which is twelve characters. With the precision taken from the space left, the exponent part is five characters, so 11 - 2 - 5 leaves four decimals and the result is 1.2346E+100, which is eleven. For 1.23456789E+20, the exponent part is four characters, five decimals remain, and the text is 1.23457E+20 both before and after.

I want the precision to follow from the length of the exponent text, not from a special case such as subtracting one decimal when the exponent reaches 100. That means the exponent text has to be available before rounding, so I move its construction into a small helper, `exponent_text`. The helper keeps the existing format: E, an explicit sign, and a zero in front of a single digit. The width itself becomes one constant, `kGeneralWidth`, which the decimal loop and its size check also use, so the two forms cannot drift apart on what the limit is.

An alternative is to copy the decimal branch and retry with fewer decimals until the string fits. That would work, but the loop is useful there because trimming zeros can make a longer attempt fit. In the scientific form the leading digit and the point always take two characters and the exponent length is known, so the number of decimals can be computed directly. Cutting the last character off the finished mantissa is not acceptable, because it would truncate instead of round: 1.23457 would become 1.2345 where 1.2346 is correct.

Rounding up to 10 is the first edge case, because it changes the exponent after the precision has been chosen. For 9.999996E+99 the exponent part is four characters, so five decimals are used and the mantissa rounds to 10. It becomes 1 with exponent 100, and the zeros are trimmed, so 1E+100 fits easily despite the longer exponent. In the other direction, 9.99996E-100 now gets four decimals, rounds to 10 and becomes 1E-99. Today it renders as 9.99996E-100, which is twelve characters. The exponent text therefore has to be built again after the carry and not reused from the width calculation.

The second edge case is the existing branch for `m < 1`. Its comment blames `log10`, but `decimal_exponent` is probably already corrected against powers of ten. The case I can actually derive is among the subnormals: `pow10` returns the nearest double, and there the nearest double can lie noticeably below the true power. A value equal to that double is then assigned an exponent that is one too high, and `scaled` comes out below 1.

That branch tests the mantissa after rounding, which is fragile once fewer decimals are kept. The double nearest to 1E-320 is about 9.99989E-321, and it scales to about 0.999989. At five decimals this rounds to 0.99999, so the present branch fires and the output is 9.99989E-321. At four decimals it would round to 1.0000, the branch would be skipped and the text would be 1E-320, which loses digits that there is room for. I therefore normalise `scaled` before rounding. It becomes about 9.99989 with exponent -321, and four decimals give 9.9999E-321. The comment there has to describe the subnormal cause.

The decimal form is attempted only for exponents from -10 to 10. In that range the exponent text is always four characters, so the scientific mantissa keeps its five decimals, and any choice between the two forms should come out as it does now. Replacing the literal 11 in that loop with the constant does not change its behaviour. The opening comment should also say that the minus sign is outside the limit, since a negative number with a full mantissa takes one more character.

Tests should pin 1.23456789E+100 as 1.2346E+100, the largest double as 1.7977E+308, and 1.23456789E+20 unchanged as 1.23457E+20. They should also cover both carries, 9.999996E+99 to 1E+100 and 9.99996E-100 to 1E-99, and the subnormal 1E-320 as 9.9999E-321. A sweep over positive values across the whole exponent range that asserts a length of at most eleven would guard the contract itself.

@@ -1,5 +1,5 @@
-// The General rendering of numbers: at most eleven characters, in decimal when
-// that keeps enough significant digits, in scientific form otherwise.
+// The General rendering of numbers: at most eleven characters besides a minus sign, in
+// decimal when that keeps enough significant digits, in scientific form otherwise.
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +9,10 @@
 namespace kelvo {
 
 namespace {
+
+// The most characters a General number takes, in decimal or scientific form. A minus
+// sign comes on top of these.
+constexpr int kGeneralWidth = 11;
 
 // x written with exactly t decimals, from its 15-digit decimal expansion.
 std::string fixed_decimals(double x, int t) {
@@ -45,29 +49,39 @@
     return e;
 }
 
+// The exponent part of a scientific form: E, the sign, and at least two digits.
+std::string exponent_text(int e) {
+    std::string out = e < 0 ? "E-" : "E+";
+    const int ae = e < 0 ? -e : e;
+    if (ae < 10) out.push_back('0');
+    out += std::to_string(ae);
+    return out;
+}
+
+// a (finite, > 0) in scientific form, with as many mantissa decimals as the exponent
+// leaves room for: five beside a two-digit exponent, four beside a three-digit one.
 std::string general_scientific(double a, int& mantissa_digits) {
     int e = decimal_exponent(a);
     // Scale in two steps so that the smallest subnormals do not overflow 10^-e.
     double scaled = e < -300 ? (a * 1e300) / fmt_detail::pow10(e + 300) : a / fmt_detail::pow10(e);
-    double m = round_decimal(scaled, 5, RoundMode::Nearest);
+    if (scaled < 1) {
+        // Among the subnormals the nearest double to 10^e can lie well below the true
+        // power, and a can equal it. Settled before rounding, which could hide it.
+        scaled *= 10;
+        e -= 1;
+    }
+    // The first digit and the point take two characters, the exponent part its own.
+    const int decimals = kGeneralWidth - 2 - static_cast<int>(exponent_text(e).size());
+    double m = round_decimal(scaled, decimals, RoundMode::Nearest);
     if (m >= 10) {
+        // Only the digit 1 is left, so the text fits even when E+99 becomes E+100.
         m /= 10;
         e += 1;
-    } else if (m < 1) {
-        // log10 can land one below the true exponent for values just under a power of ten
-        m = round_decimal(scaled * 10, 5, RoundMode::Nearest);
-        e -= 1;
     }
-    std::string mant = fixed_decimals(m, 5);
+    std::string mant = fixed_decimals(m, decimals);
     trim_fraction_zeros(mant);
     mantissa_digits = count_significant(mant);
-    std::string out = mant;
-    out.push_back('E');
-    out.push_back(e < 0 ? '-' : '+');
-    const int ae = e < 0 ? -e : e;
-    if (ae < 10) out.push_back('0');
-    out += std::to_string(ae);
-    return out;
+    return mant + exponent_text(e);
 }
 
 }  // namespace
@@ -79,12 +93,12 @@
     std::string result;
     bool have_decimal = false;
     if (e >= -10 && e <= 10) {
-        for (int w = 11; w >= 1; --w) {
+        for (int w = kGeneralWidth; w >= 1; --w) {
             const int t = w - 1 - (e > 0 ? e : 0);
             if (t < 0) break;
             std::string s = fixed_decimals(round_decimal(a, t, RoundMode::Nearest), t);
             trim_fraction_zeros(s);
-            if (s.size() <= 11) {
+            if (static_cast<int>(s.size()) <= kGeneralWidth) {
                 result = std::move(s);
                 have_decimal = true;
                 break;
